The termination test child takes any mode name it is given. A misspelt mode runs as one that answers the quit, so a test can pass against the wrong behaviour. In script mode, if the stalling function was never defined, the child never says "ready" and its test waits. If the script is switched off, the child just goes on reading events, with no call running for the signal to stop. In these three cases the child should say why on standard error and end with a failure code distinct from the "no window" one. The four valid modes, and a start without a mode, keep their behaviour.

The child exists to play one exact role for the termination watch tests, and today nothing confirms that it plays the role it was asked for. `mode` is copied from `argv[1]` as it stands, and `reading` is true for whatever is not "stuck". A name that matches no mode therefore slides into the behaviour of a child that reads its events and ends after a delay.

Take the argument "answring". At present `reading` is true, the window is created, and "ready" is printed because the mode is not "script". After the quit the child sleeps four seconds and returns 0. That happens to be what "answering" does, but "hugn" gives the same result, although a hung child must not end at all. With the check in place, both arguments print the usage text to standard error and return 3 before any window is created. A start without an argument still becomes "stuck", because the default value passes the same check.

Script mode has a quieter failure. `RunChunk` logs a failing chunk and returns nothing, and `CallFunction` skips a missing global and returns true. If `Stall` is not defined, the loop calls nothing, sleeps ten milliseconds and starts again. "ready" comes only from inside `Stall` in this mode, so it never appears, and a test waiting for that line has no clue about the cause. The result of `CallFunction` cannot reveal this case, so I look the global up right after the chunk has run and check that it is a function. `lua_getglobal` pushes one value and `lua_pop` takes it off again, so the stack is left as it was found.

The other script failure comes after "ready". The script interface switches a script off once a few of its calls in a row are stopped for their count, their time or their update's budget, and from then on it runs none of them. The loop ignores the result of `CallFunction`, so it would keep reading events, and a later signal would be answered without having reached a running call. The budget set here is large enough that this should not happen, but if it does, the test would be checking something else. After a failed call I therefore ask `IsSwitchedOff` and return 3 when it says yes.

I do not treat every false from `CallFunction` as fatal. A call stopped by the termination signal also fails, and that is the very case the mode exists for: the loop has to go round once more to read the quit. An ordinary script error also leaves the loop running, as it does now. I have not checked whether `table.sort` can reject `rawequal` as an order function, so ending the child on any script error could break a test that works today.

The new failures use exit code 3 rather than 2. Code 2 already means that no window could be created, and a test may probably take that as a machine without a display and skip itself. A wrong mode or a broken script should not be excused in that way. The header comment states both codes, since whoever writes a test against this child needs them.

The setup of the stalling script moves into a helper that only script mode calls, because the other modes never call `Stall`. They still create the `cScriptInterface` and set its budget, but they no longer fill the table of 2^16 entries before saying "ready". The script text itself and the budget values do not change, so a signal meets the same work as before.

A test should start the child with an unknown mode and expect exit code 3, a message on standard error and no "ready" on standard output. The existing runs of the four modes should cover the rest. The missing function and the switched-off script cannot be provoked from the command line, so those two checks are there to explain a failure when one occurs.

@@ -5,6 +5,8 @@
 // comes from inside the call, so that a signal sent on it reaches a running call), and says
 // "saved" on the quit. For the termination watch tests.
 // Usage: termination_child <stuck|answering|hung|script>
+// Exits with 2 when it has no window, and with 3 when it cannot behave as the mode asks (an
+// unknown mode, or a script that does not stall); standard error says why.
 #include "platform/Window.h"
 #include "script/ScriptInterface.h"
 
@@ -25,11 +27,38 @@
     return 0;
 }
 
+bool IsKnownMode(const std::string& mode)
+{
+    return mode == "stuck" || mode == "answering" || mode == "hung" || mode == "script";
+}
+
+// Defines the script's stalling function; false when it is not there afterwards. A failed
+// chunk is only logged and a call of a missing function is skipped as if it had run, so
+// neither would tell.
+bool DefineStall(cScriptInterface& script)
+{
+    lua_State* state = script.GetState();
+    lua_pushcfunction(state, &SayReady);
+    lua_setglobal(state, "SayReady");
+    const std::string stall = "t = {} for i = 1, 2^16 do t[i] = i end\n"
+                              "function Stall() SayReady() while true do table.sort(t, rawequal) end end";
+    script.RunChunk(stall.data(), stall.size());
+    lua_getglobal(state, "Stall");
+    const bool defined = lua_isfunction(state, -1);
+    lua_pop(state, 1);
+    return defined;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "stuck";
+    if (!IsKnownMode(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\nusage: termination_child <stuck|answering|hung|script>\n",
+                     mode.c_str());
+        return 3;
+    }
     const bool reading = mode != "stuck";
     std::string failure;
     const auto window = cPlatformWindow::Create("termination_child", "termination", failure);
@@ -41,11 +70,10 @@
     // budget would stop it: only the termination signal stops the call.
     cScriptInterface script;
     script.SetBudget(int64_t(1) << 60, size_t(64) << 20, int64_t(1) << 60);
-    lua_pushcfunction(script.GetState(), &SayReady);
-    lua_setglobal(script.GetState(), "SayReady");
-    const std::string stall = "t = {} for i = 1, 2^16 do t[i] = i end\n"
-                              "function Stall() SayReady() while true do table.sort(t, rawequal) end end";
-    script.RunChunk(stall.data(), stall.size());
+    if (mode == "script" && !DefineStall(script)) {
+        std::fprintf(stderr, "the stalling function is not defined\n");
+        return 3;
+    }
     if (mode != "script")
         SayReady(nullptr);
     for (;;) {
@@ -62,8 +90,12 @@
                 std::this_thread::sleep_for(std::chrono::seconds(4));
                 return 0;
             }
-        if (mode == "script")
-            script.CallFunction("Stall");
+        // A call stopped by the signal fails too: the next round reads the quit. Once the
+        // script is switched off, though, no call would be running for a signal to stop.
+        if (mode == "script" && !script.CallFunction("Stall") && script.IsSwitchedOff()) {
+            std::fprintf(stderr, "the stalling script was switched off\n");
+            return 3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
